Several refusal tests in `LinkDispatch` can pass even when the refusal they describe is broken. The refused values replies watch the wait, error count and channel status of one block, whichever block the reply names. The refused set points look at a single point value. The unasked archive answers are sent for a point that has no server, so they never show that the missing request is the reason. Broken messages are tried in two forms. Make these tests fail when the refused message has any such effect, and cover more broken forms. The program itself stays as it is.

The tests concerned here all say that a message must not do something. Such a test is worth only as much as the places it looks at afterwards, and as the number of other reasons that could produce the same silence. Reading them with that in mind, I find four where a wrong dispatcher could still pass. The fault is in the tests' own logic, so I correct it there and leave the program alone.

The first is the loop over the refused values replies. Before each reply it sets `replyWait` to 7, `errorCount` to 10 and the channel status to 1, but only on `block` and `channel`, which belong to `linkBlock`. Afterwards it compares the buffers of `linkBlock`, `modbusBlock` and `serialBlock`, yet it reads those three marks back only from `linkBlock`. A reply that names another block is therefore checked for its values and not for its bookkeeping.

Take a reply with three values that names `modbusBlock`, and a dispatcher that clears the wait, the error count and the channel status before it decides to refuse. Under the present lines the buffer of `modbusBlock` still equals `none`, and `linkBlock` still holds 7, 10 and 1, so the case passes. That failure matters, because a block in error would then look healthy after a message that should have had no effect.

Under the new lines all three blocks start each case with 7, 10 and 1, and all three are read back. In the same example `modbusBlock` then holds 0 where 7 is expected, and the case fails with the index of the block in its trace. I put the comparison in a local lambda, `expectUntouched`, because the same four checks are needed again after the reply that is accepted.

That accepted reply is the other half of the same gap. The present lines check that `linkBlock` takes 11, -22 and 33 and that its marks go to 0, but nothing says that the neighbours keep theirs. The last pass of the loop leaves `modbusBlock` and `serialBlock` marked, so calling `expectUntouched` on both at the end needs no further preparation. It pins that an accepted reply clears the marks of its own block and not those of the other two.

The second test is the one for set points. Its loop sends 55 to eight addresses and checks that each call returns 1. For the point values it then looks only at `values[freeSlot]`. An address such as `MAX_PKT + 5` or `ADR_BAZA + 5` that was wrongly folded into the table would put 55 into some other slot, and nobody would look there.

I copy the whole table of `MAX_PKT` values just after the free slot is made, and compare it after every refused address. Comparing inside the loop rather than once behind it keeps the address in the failure trace, because `SCOPED_TRACE(a)` is still active. A check on a few more chosen slots would be shorter, but it would only move the guess about where a stray write lands.

The copy is not `const`, because it serves once more at the end. After the three permitted writes, to `internal`, to a block address and to a channel address, I set the entry for `internal` to 55 and compare again. So the table may differ in that one entry and no other. I also check that nothing waits for the server there, since a set point is a message without an answer in the link's protocol.

The third test is about broken messages. It tries a values request with a count of -1 and a set point without its value. The link's message rules name more cases than these: a request for more than 2048 addresses, one that runs past the address space, an archive day of the wrong length, a fixed-size message of another size, and a report name without its zero byte. Each of them must make `HandleMessage` return 0, so that the connection is closed.

I turn the two calls into a table with eight entries and keep the original two among them. The range case starts at 65536 - 2047 and asks for 2048 addresses, so its end is 65537. The count itself is allowed, and the request is wrong by exactly one address. The count case asks for `LinkMsg::kMaxValues + 1` from address 0, which stays inside the address space, so each limit is tested without help from the other.

Returning 0 is not enough if the sections have already been asked. The test therefore gets an archive record for point 20, and the archive messages in the table name that point. After the loop, the record must have neither read nor written a day, and the report section must not have been asked for a text. The checks that follow, on the out-queue and the message count, now apply to all eight forms as well.

The fourth test has the clearest flaw. It sends an archive day and an archive state for `internal`, a point that has no block and therefore no server. It also sends 96 values to a record made by `Add(internal)`, which is a 1-minute record. Either mismatch is probably reason enough for a refusal. If the program stopped checking whether the day had been asked for, `written` would probably stay empty all the same.

The new lines add a point on `linkBlock`, the block that is polled from this very server, and run the same messages for it and for `internal`. The records are 15-minute ones, and each receives a day of 96 values and a day of 1440 values. For the remote point with 96 values the size fits and the peer is the right one, so the missing request should be what is left to refuse it. This assumes that a fresh `PktRec` refers to the first register of its block, which is probably so and worth confirming in `PktRec`. The checks hold in either case.

I considered provoking the opposite as well, a day that was asked for and is then taken. That needs a running link manager and a live connection, while the messages here are handed straight to the dispatcher, so it belongs elsewhere. Instead I also check that `done` stays false and `next` stays 0, because an unasked answer that moved the fetch on would skip a day without writing anything.

@@ -125,24 +125,36 @@
     BlokRec& block = *doc.GetBlock(linkBlock);
     KanalRec& channel = *doc.GetChannel(block.channel);
     const std::vector<int32_t> none(3, BRAK_WARTOSCI);
+    const int blocks[] = { linkBlock, modbusBlock, serialBlock };
+    // A block as the loop below prepares it before each reply: no values, its marks still set.
+    const auto expectUntouched = [&](int i) {
+        SCOPED_TRACE(i);
+        const BlokRec& b = *doc.GetBlock(i);
+        EXPECT_EQ(Buffer(i), none);
+        EXPECT_EQ(b.replyWait, 7);
+        EXPECT_EQ(b.errorCount.load(), 10);
+        EXPECT_EQ(doc.GetChannel(b.channel)->status.load(), 1);
+    };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        block.replyWait = 7;
-        block.errorCount = 10;
-        channel.status = 1;
+        for (int i : blocks) {
+            BlokRec& b = *doc.GetBlock(i);
+            b.replyWait = 7;
+            b.errorCount = 10;
+            doc.GetChannel(b.channel)->status = 1;
+        }
         EXPECT_EQ(Handle(c.data, *c.from), 1);
-        EXPECT_EQ(Buffer(linkBlock), none);
-        EXPECT_EQ(Buffer(modbusBlock), none);
-        EXPECT_EQ(Buffer(serialBlock), none);
-        EXPECT_EQ(block.replyWait, 7);
-        EXPECT_EQ(block.errorCount.load(), 10);
-        EXPECT_EQ(channel.status.load(), 1);
+        for (int i : blocks)
+            expectUntouched(i);
     }
     EXPECT_EQ(Handle(reply(linkBlock, { 11, -22, 33 })), 1);
     EXPECT_EQ(Buffer(linkBlock), (std::vector<int32_t> { 11, -22, 33 }));
     EXPECT_EQ(block.replyWait, 0);
     EXPECT_EQ(block.errorCount.load(), 0);
     EXPECT_EQ(channel.status.load(), 0);
+    // The other blocks keep their marks from the last refused reply.
+    expectUntouched(modbusBlock);
+    expectUntouched(serialBlock);
 }
 
 // A set point goes through the address space, and only to what it lets be written.
@@ -153,10 +165,12 @@
     PktRec p;
     p.block = -1;
     doc.AddPoint(p, 1);   // no name: a free slot
+    std::vector<int32_t> expected(values, values + MAX_PKT);
     for (Adres a : { Adres(-1), Adres(freeSlot), Adres(ADR_SYS + 9), Adres(ADR_SYS + 17), Adres(ADR_TEKST),
                      Adres(ADR_BAZA + 5), Adres(MAX_PKT + 5), Adres(ADR_KANAL + 31) }) {
         SCOPED_TRACE(a);
         EXPECT_EQ(Handle(LinkMsg::Words({ LinkMsg::SetPoint, a, 55 })), 1);
+        EXPECT_EQ(std::vector<int32_t>(values, values + MAX_PKT), expected);
     }
     EXPECT_NE(values[freeSlot], 55);
     EXPECT_EQ(doc.GetSysVar(9), 1);   // the restart flag was not touched (nor cleared by a read)
@@ -167,15 +181,40 @@
     EXPECT_EQ(doc.GetBlock(linkBlock)->errorCount.load(), 4);
     EXPECT_EQ(Handle(LinkMsg::Words({ LinkMsg::SetPoint, ADR_KANAL + 0, 1 })), 1);
     EXPECT_EQ(doc.GetChannel(0)->status.load(), 1);
+    // Of the point values only the one that was named has changed, and a set point has no answer.
+    expected[size_t(internal)] = 55;
+    EXPECT_EQ(std::vector<int32_t>(values, values + MAX_PKT), expected);
+    EXPECT_TRUE(Sent(server).empty());
 }
 
 TEST_F(LinkDispatch, BrokenMessagesAskForTheConnectionToClose)
 {
     int32_t* values = doc.GetValues();
     values[internal] = 3;
-    EXPECT_EQ(Handle(LinkMsg::Words({ LinkMsg::ValuesRequest, 0, 0, -1 })), 0);
-    EXPECT_EQ(Handle(LinkMsg::Words({ LinkMsg::SetPoint, internal })), 0);
+    FakeNetRecord& record = host.archives.Add(20);
+    const struct {
+        const char* what;
+        QByteArray data;
+    } broken[] = {
+        { "a negative count", LinkMsg::Words({ LinkMsg::ValuesRequest, 0, 0, -1 }) },
+        { "too many values", LinkMsg::Words({ LinkMsg::ValuesRequest, 0, 0, LinkMsg::kMaxValues + 1 }) },
+        { "one value past the addresses", LinkMsg::Words({ LinkMsg::ValuesRequest, 0, 65536 - 2047, 2048 }) },
+        { "a set point without its value", LinkMsg::Words({ LinkMsg::SetPoint, internal }) },
+        { "a day request without its day", LinkMsg::Words({ LinkMsg::ArchiveDayRequest, 20, 7, 2024, 5 }) },
+        { "an archive day without its values",
+          LinkMsg::Words({ LinkMsg::ArchiveDayReply, 100, 20, 2024, 5, 6, LinkMsg::kDay15 }) },
+        { "a state request cut short", LinkMsg::Words({ LinkMsg::ArchiveStateRequest, 20 }) },
+        { "a report name without its zero byte",
+          LinkMsg::Words({ LinkMsg::ReportRequest, 2024, 5, 6 }) + QByteArray("Zmiana") },
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Handle(c.data), 0);
+    }
     EXPECT_EQ(values[internal], 3);
+    EXPECT_TRUE(record.read.empty());
+    EXPECT_TRUE(record.written.empty());
+    EXPECT_TRUE(host.archives.asked.isEmpty());
     EXPECT_TRUE(Sent(server).empty());
     EXPECT_EQ(net.Link().GetMessageCount(), 0);
     // Ignored kinds are no fault.
@@ -186,13 +225,28 @@
 // Archive answers that nobody asked for are not taken.
 TEST_F(LinkDispatch, UnaskedArchiveAnswersAreNotTaken)
 {
-    FakeNetRecord& record = host.archives.Add(internal);
-    QByteArray day = LinkMsg::Words({ LinkMsg::ArchiveDayReply, 100, internal, 2024, 5, 6, LinkMsg::kDay15 });
-    day.append(QByteArray(4 * LinkMsg::kDay15, '\1'));
-    EXPECT_EQ(Handle(day), 1);
-    EXPECT_EQ(Handle(LinkMsg::Words({ LinkMsg::ArchiveStateReply, 100, internal }) + QByteArray(LinkMsg::kArchBlokBytes - 12, '\0')), 1);
-    EXPECT_TRUE(record.written.empty());
-    EXPECT_TRUE(record.imported.empty());
+    // The internal point has no block, so no server; the other one is polled from the very peer
+    // that answers, and only the missing request speaks against its answers.
+    PktRec p;
+    p.name = QStringLiteral("zdalny");
+    p.block = int16_t(linkBlock);
+    const int remote = doc.AddPoint(p, 1);
+    ASSERT_GE(remote, 0);
+    for (int point : { internal, remote }) {
+        SCOPED_TRACE(point);
+        FakeNetRecord& record = host.archives.Add(point, true);
+        for (int count : { LinkMsg::kDay15, LinkMsg::kDay1 }) {
+            QByteArray day = LinkMsg::Words({ LinkMsg::ArchiveDayReply, 100, point, 2024, 5, 6, count });
+            day.append(QByteArray(4 * count, '\1'));
+            EXPECT_EQ(Handle(day), 1);
+        }
+        EXPECT_EQ(Handle(LinkMsg::Words({ LinkMsg::ArchiveStateReply, 100, point }) + QByteArray(LinkMsg::kArchBlokBytes - 12, '\0')), 1);
+        EXPECT_TRUE(record.written.empty());
+        EXPECT_TRUE(record.imported.empty());
+        // Nor do they move the record's fetch on.
+        EXPECT_FALSE(record.done);
+        EXPECT_EQ(record.next, 0);
+    }
 }
 
 // The server's side of the archive and report requests.
